The scheduling step and the timer code of the light scheduler are harder to follow than the rules they implement. Collecting the due callbacks and choosing the timer's sleep are spelled out by hand, and the bounds are bare numbers: two different "far away" values, and a literal 100 for the last light position. Please simplify this code so that each of these rules is stated once and by name. Behaviour must stay exactly as it is: the same callbacks in the same order, the same timer intervals, and the same positions accepted.

The logic here is correct but wordy. Three small rules are involved: which callbacks are due, how long the timer sleeps, and which positions a screen has. Each one is written as mechanics or as a bare number, so a reader has to reconstruct the rule before changing anything near it. I want the rules stated directly, with no observable difference.

Collecting due callbacks currently extracts the first map node while its key is not later than `start`, then pushes the node's callbacks one by one into `due`. In an ordered map, that is simply everything before `upper_bound (start)`. I can move that range into a vector and erase it in one call. The comparison matches: the present loop takes a key equal to `start`, and `upper_bound` returns the first key strictly greater than it.

For example, take `start` at 20, with callbacks A and B under 10, C under 20 and D under 20.5. The present loop produces A, B, C and leaves D in the map. The new range ends at the entry for 20.5, so it also produces A, B, C and leaves D. Equal times keep their order because each inner vector is moved from front to back, which matters because `schedule` promises that order to its callers.

The collection still has to finish before any callback runs. The comment above it explains why: a callback that re-arms itself with a period of 0 must wait for the next timer call. Calling the callbacks directly while walking the map would be shorter, but a callback that schedules again at the same time could then append to the vector being walked. I therefore keep a separate `due` vector as a named local. Its callbacks, and whatever they capture, then live as long as they do now instead of being destroyed right after the loop.

The timer code has a less obvious oddity. `next` starts from 1e18 or from `nextEmitMs` capped at 1e18, but the test that follows asks whether `next` is below 1e17. Only the second number decides anything. Every value from 1e17 upwards gives an interval of 1, so the cap at 1e18 has no effect. One named constant, `noTimeMs`, set to 1e17, can serve both as the starting value and as the threshold.

Infinity would be the more usual sentinel, and I considered it. It would change the result for a finite due time of 1e17 or more, though: today that gives an interval of 1, whereas with infinity it would give `maxIntervalMs`. Such a time is hardly meaningful, but this is meant to be a pure simplification, so I keep the threshold and let its comment say that times that far off are treated like no time at all.

The interval itself is a clamp. The present code rounds the wait up, returns 1 unless the result is above 1, and returns `maxIntervalMs` once the result reaches that limit. With `now()` at 100.1 and the next time at 250.4, the wait of 150.3 rounds up to 151 in both forms. A wait of 0.4 or of minus 3 gives 1 in both. A due time of 1e12 gives `maxIntervalMs`, which is 60000, in both. The clamp has to happen on the double, before the cast to `int`, because the cast is exactly what would overflow. The existing remark about large file values moves along with that expression.

The position check compares against 100, while `Screen::numPositions` is 101 and is the size of the `pixels` array being indexed. Writing the check as less than `Screen::numPositions` accepts position 100 and refuses 101, just as now, and ties the bound to the array it protects. The line that sets `changed` stays ahead of the check, so a signal with an output but an out-of-range position still counts as a change.

The two helpers can be local functions in an unnamed namespace that receive what they need as arguments. Making them members would mean declaring them in the class, which gains nothing, since neither needs any state beyond its parameters. `maxIntervalMs` is public, so a local function can read it. The only new include is `<iterator>`, for `std::back_inserter`; `std::clamp` and the range form of `std::move` come from `<algorithm>`, which is already included.

Existing scheduler tests that step the iteration should pass unchanged. If I were to pin the boundaries further, I would check a callback due exactly at the current time, two callbacks sharing one time, and a callback that re-arms itself at once. For the timer, I would check the interval after a fractional wait, after an overdue time and after a due time of 1e12. Positions 100 and 101 would cover the last rule. All of these should give the same answers before and after the change.

@@ -6,9 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Solvane::Beluga
 {
+namespace
+{
+/** Stands for having no time to wait for; a due time this far away or farther is treated the same. */
+constexpr double noTimeMs = 1e17;
+
+using Callbacks = std::vector<std::function<void()>>;
+
+/** Takes the callbacks due at or before `time` out of the map, earliest first; equal times keep their order. */
+Callbacks takeDue (std::map<double, Callbacks>& byTime, double time)
+{
+    const auto later = byTime.upper_bound (time);
+    Callbacks due;
+
+    for (auto entry = byTime.begin(); entry != later; ++entry)
+        std::move (entry->second.begin(), entry->second.end(), std::back_inserter (due));
+
+    byTime.erase (byTime.begin(), later);
+    return due;
+}
+
+/** The timer interval for a wait, at least 1. A due time from a large file value would overflow a
+    whole-millisecond interval: sleep at most maxIntervalMs and look again. */
+int intervalFor (double waitMs)
+{
+    return (int) std::clamp (std::ceil (waitMs), 1.0, (double) LightScheduler::maxIntervalMs);
+}
+} // namespace
+
 LightScheduler::LightScheduler (std::unique_ptr<LightClock> clockToUse)
     : clock (clockToUse != nullptr ? std::move (clockToUse) : std::make_unique<JuceLightClock>())
 {
@@ -86,15 +115,7 @@
 
     // Only what was due when the iteration began runs now: a callback that re-arms itself at once
     // (a period of 0 read from a file) waits for the next timer call instead of never returning.
-    std::vector<std::function<void()>> due;
-
-    while (! dueCallbacks.empty() && start >= dueCallbacks.begin()->first)
-    {
-        auto node = dueCallbacks.extract (dueCallbacks.begin());
-
-        for (auto& callback : node.mapped())
-            due.push_back (std::move (callback));
-    }
+    auto due = takeDue (dueCallbacks, start);
 
     for (auto& callback : due)
         callback();
@@ -112,7 +133,7 @@
 
             changed = true;
 
-            if (signal.position <= 100)
+            if (signal.position < Screen::numPositions)
                 signal.output->getScreen().pixels[signal.position].midiEnter (signal);
         }
 
@@ -147,23 +168,12 @@
         return;
     }
 
-    double next = nextEmitMs >= 0.0 ? std::min (nextEmitMs, 1e18) : 1e18;
+    double next = nextEmitMs >= 0.0 ? nextEmitMs : noTimeMs;
 
     if (! dueCallbacks.empty())
         next = std::min (next, dueCallbacks.begin()->first);
 
-    int interval = 1;
-
-    if (next < 1e17)
-    {
-        const double wait = std::ceil (next - now());
-
-        // A due time from a large file value would overflow a whole-millisecond interval: sleep at
-        // most maxIntervalMs and look again.
-        if (wait > 1.0)
-            interval = wait < (double) maxIntervalMs ? (int) wait : maxIntervalMs;
-    }
-
-    startTimerFor (interval);
+    // Work left without a time to wait for is looked at again in the next millisecond.
+    startTimerFor (next < noTimeMs ? intervalFor (next - now()) : 1);
 }
 } // namespace Solvane::Beluga
